DirectoryFileSource can read a file below a linked folder, but List does not report it. List("") leaves out the contents of a linked folder, and naming that folder directly can return paths that Read then refuses. A linked file is also listed under its target's path instead of its own.

Listing should go into linked folders and give each file the path it is reached by, so the result can be passed to Read. A link back to a folder already being listed must not make the listing endless, and a folder without read permission should be passed over rather than end the listing.

Locate joins a root with the relative path and asks fs::is_regular_file, which follows links at every step of the path. So if a root holds a link to a folder kept elsewhere, the files below that link are found. List walks the same root with fs::recursive_directory_iterator in its default mode, which reports a link to a folder as an entry but does not go into it. The two views of the store therefore disagree, and whatever builds its catalogue from List probably misses resources that Read would return.

The second half of the problem is the naming. Each path comes from fs::relative(it->path(), root, error), and that function resolves links on both sides before comparing them. The comment above it promises paths that can be handed straight to Read, but for anything reached through a link the result describes the target and not the name under the root.

Take a root /work/game/resources with a link Shared to /work/common, which holds Icons/play.png. Today List("") visits the entry Shared, does not descend, and finds it is not a regular file, so nothing from it appears. List("Shared") does start inside the linked folder, because it is the starting point itself, but fs::relative returns "../../common/Icons/play.png", and the store refuses paths containing "..". With the new code both calls give "Shared/Icons/play.png", the same path Locate finds.

For the names I use lexically_relative, which compares the text of the two paths and never consults the disk. Every entry path begins with root, because the walk starts at root or at root / folder, so removing that beginning is exact. fs::relative also tidied a folder argument such as "./Prefabs", so I apply lexically_normal afterwards and such a call still yields "Prefabs/...". One visible consequence is that the folder part keeps the spelling the caller passed. On a file system that ignores case, resolving the path probably returned the spelling on disk instead.

Linked files change as well. If Icons/ok.png is a link to tick.png in the same folder, both entries resolve to "Icons/tick.png" today and ok.png goes unreported. Now both names are listed, which is right because both can be read.

Turning on follow_directory_symlink alone is not safe. A link Prefabs/Up that points back to the root would send the walk through Prefabs/Up/Prefabs/Up and so on until the system gives up on the path. I need to know which folders the walk is currently inside, so OpenFolders keeps their link-free paths, outermost first, and Enter refuses a link whose target is already among them. In this example the list holds the root and Prefabs when Up is met, the target equals the root, and disable_recursion_pending keeps the iterator out. A global set of visited folders would be simpler, but it would drop the second of two links to one shared folder, and both of those names are readable.

Only links need that check, since an endless walk has to pass through some link again, and by then its target is in the list. Ordinary folders are just recorded by appending their name to the parent's path, which avoids a fs::canonical call for each of them. I decide what counts as ordinary with symlink_status rather than is_symlink, so that Windows junctions, which are probably not reported as symbolic links, also go through the check. The iterator's depth tells Enter how much of the list still applies, so leaving a folder needs no separate step. The constructor records the root and every folder down to the starting point, so List("Prefabs") stops at Up just as List("") does.

Following links brings one new risk. An iterator that cannot open a folder reports an error and the loop stops for that root. A link to a folder without read permission is harmless today because it is never opened, but once it is followed it would cut off everything after it. I therefore add skip_permission_denied as well. This also means that an ordinary folder without read permission no longer ends the listing, which callers may notice as more complete results. Other errors from the iterator still stop the loop for that root, as they do now.

Broken links stay harmless. For a link whose target is missing, is_directory returns false, Enter refuses it, and is_regular_file returns false too, so nothing is listed. I give these per-entry questions their own error_code, so that the one in the loop condition speaks only for the iterator.

Tests should create a temporary root with a linked folder and check that List("") and List of that folder return the same path for a file in it, and that Read accepts that path. Further cases are a linked file beside its target, a link back to the root that must finish without repeated paths, and two links to one folder that are both listed. Creating links can need extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -1,12 +1,15 @@
 /*
  * Finds files by trying the root folders in order, so a file in an earlier root hides one of the
  * same path in a later root. Exists, Read and RealPath all go through Locate, which refuses paths
- * that climb out, while List makes the same check itself and merges the roots.
+ * that climb out, while List makes the same check itself and merges the roots. List goes into linked
+ * folders as Locate does, except through a link back to a folder it is already inside.
  */
 #include "platform/resources/DirectoryFileSource.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +31,45 @@
     return true;
 }
 
+// The folders a listing is inside at the moment, outermost first, as paths free of links. Going
+// through a link back to one of them would never end.
+class OpenFolders {
+public:
+    // Starts with the root and every folder on the way down to `folder`.
+    OpenFolders(const fs::path& root, const std::string& folder) {
+        std::error_code error;
+        fs::path current = root;
+        realPaths_.push_back(fs::canonical(current, error));
+        for (const auto& part : fs::path(folder)) {
+            current /= part;
+            realPaths_.push_back(fs::canonical(current, error));
+        }
+        startCount_ = realPaths_.size();
+    }
+
+    // Whether the listing may go into `entry`, which lies `depth` folders below its start. If so,
+    // the entry is recorded as open.
+    bool Enter(const fs::directory_entry& entry, int depth) {
+        // Forget the folders that the listing has left since the last call.
+        realPaths_.resize(startCount_ + static_cast<std::size_t>(depth));
+        std::error_code error;
+        if (!entry.is_directory(error)) return false;
+        if (fs::is_directory(entry.symlink_status(error))) {
+            realPaths_.push_back(realPaths_.back() / entry.path().filename());
+            return true;
+        }
+        fs::path target = fs::canonical(entry.path(), error);
+        if (target.empty()) return false;
+        if (std::find(realPaths_.begin(), realPaths_.end(), target) != realPaths_.end()) return false;
+        realPaths_.push_back(std::move(target));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> realPaths_;
+    std::size_t startCount_ = 0;
+};
+
 bool CheckPath(const std::string& relativePath) {
     if (StaysInside(relativePath)) return true;
     Log::Warning("Resource path '" + relativePath + "' leaves the resource folders and is refused");
@@ -43,6 +85,7 @@
     std::error_code error;
     for (const auto& root : roots_) {
         fs::path candidate = root / relativePath;
+        // This follows links to files and folders, so List has to follow them too.
         if (fs::is_regular_file(candidate, error)) return candidate;
     }
     return {};
@@ -77,10 +120,18 @@
         std::error_code error;
         const fs::path start = folder.empty() ? root : root / folder;
         if (!fs::is_directory(start, error)) continue;
-        for (fs::recursive_directory_iterator it(start, error), end; !error && it != end; it.increment(error)) {
+        OpenFolders openFolders(root, folder);
+        // Without the second option, a link to a folder that may not be opened would end the listing.
+        const auto options =
+            fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(start, options, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!openFolders.Enter(*it, it.depth())) it.disable_recursion_pending();
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
             // Paths are relative to the root, not to `folder`, so they can be handed straight to
-            // Read.
-            if (it->is_regular_file(error)) paths.insert(fs::relative(it->path(), root, error).generic_string());
+            // Read. fs::relative would resolve links and name the target instead.
+            paths.insert(it->path().lexically_relative(root).lexically_normal().generic_string());
         }
     }
     return {paths.begin(), paths.end()};
